The window beacon test says that a socket file left behind by a program that ended does not stop the next one. Today, however, no such file exists when the beacon starts, so the check passes whether or not the beacon clears one away. Make the test cover a real leftover socket file, and show that it blocks an ordinary listener while the beacon still listens and answers. Likewise, the check against a listener that never answers should confirm that the request reached that listener. Otherwise a regression in either behaviour goes unnoticed. The program itself stays unchanged.

The comment in the first beacon test promises that a socket file left behind by a program that ended does not stop the next one. The block under it makes a QLocalServer called leftover, listens on name, and lets the object go out of scope before the WindowBeacon is constructed. That would be a good simulation if the destructor left the file in place. It does not: a QLocalServer that is listening closes itself on destruction, and on Unix closing removes the socket file.

So the block tidies up exactly the thing it is meant to leave. By the time the beacon is constructed, the path is as free as if nobody had ever listened there, and ASSERT_TRUE(beacon.Listening()) says nothing about leftovers. This matters because WindowBeacon is documented to remove a stale socket, and a killed window is precisely the case in which no destructor runs. If that removal were lost, the next window on the queue would probably run without a beacon, and this test would still pass.

I need a socket file with no listener behind it. One way is raw POSIX calls: socket, bind, listen, and close without unlink. That works, but it means filling in a sockaddr_un by hand and repeating how Qt turns a name into a path. Another way is to start the real program and kill it, which is slow and brings in how the queue itself is held, a separate question. The simplest way keeps QLocalServer and stops it from deleting the file: while it listens, I rename the file aside, let the server go, and rename the file back.

The rename works because the destructor removes a path, not an inode. fullServerName() gives that path, so I do not have to assume which folder the name resolves to. When the server closes, it finds nothing at that path, and the socket file survives under the other name. Moving it back gives the state a killed program leaves: a socket at the expected path that refuses connections. If listen fails, the helper returns an empty path. If a rename fails, std::filesystem::rename throws, and GoogleTest reports that as a failure, so a broken setup cannot pass quietly.

I also want the test to prove its own premise, since the lack of such proof is what let the present version go wrong. Before the beacon starts, a plain QLocalServer tries the same name. It must fail with AddressInUseError, because binding to an existing socket path is refused. Qt leaves the existing file alone in that case, and the test asserts is_socket on the path afterwards, so the beacon demonstrably starts with the file in its way.

Take the name made from dir.Path() / "a". Under the present lines, leftover listens, its destructor deletes the file, and the beacon listens on a free path; a beacon without any removal gives Listening() == true as well. Under the new lines, the file is still there, plain.listen(name) returns false, and only a beacon that removes the file gives Listening() == true. A beacon without the removal stops at that assertion.

Between the control and the beacon, the test also calls AskToShow(name, 2s) and expects false. A second start that meets a stale file must not believe that a window came to the front, and this differs from having no file at all, because the connection is refused at an existing path. Once the beacon is up, AskWhileServing must return true and shown must be 1, which shows that the replaced socket is reachable and not merely reported as listening.

The check against the mute listener has a related weakness. It expects AskWhileServing(mute, 500ms) to be false and the elapsed time to be under 5000 ms. Both hold equally if the asking side never connects: it returns false almost at once, and a value such as 3 ms is below 5000. The check is meant to cover giving up on a listener that took the connection and said nothing. I therefore also require server.hasPendingConnections(). QLocalServer keeps an accepted connection in its queue until somebody takes it, even after the client has gone, and pumping events until it appears covers a slow accept.

I give the leftover case its own test instead of keeping it in the exchange test. It needs its own control and its own count of requests, and a failure then names the behaviour that broke. The exchange test keeps its fresh name, and its beacon is constructed straight after shown is declared. TempDir gives each test a different data folder, so the socket names should not collide.

The rest is small. The file now uses std::filesystem for more than joining paths, so it includes that header directly, and the opening comment mentions the leftover socket. I keep the existing 500 ms and 5000 ms values as they are. Nothing in WindowBeacon has to change, because its documented contract already promises what the new assertions expect.

@@ -1,6 +1,6 @@
 // One window per queue: a second start of the real program brings the first window to the
 // front and ends; the exchange itself against a window that answers, none, and one that
-// keeps silent.
+// keeps silent; and a start that meets the socket file of a program that was killed.
 #include "gui/window_beacon.h"
 
 #include <QLocalServer>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
   return answered;
 }
 
+// Leaves behind what a killed program leaves: the socket file of `name`, with nobody
+// listening on it. A QLocalServer removes its file when it goes, so the file is moved aside
+// for that moment. Returns the file's path, an empty one when `name` could not be listened on.
+std::filesystem::path LeaveSocketFileBehind(const QString& name) {
+  std::filesystem::path file;
+  std::filesystem::path aside;
+  {
+    QLocalServer ended;
+    if (!ended.listen(name)) return {};
+    file = ended.fullServerName().toStdString();
+    aside = file;
+    aside += ".aside";
+    std::filesystem::rename(file, aside);
+  }
+  std::filesystem::rename(aside, file);
+  return file;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -50,11 +69,6 @@
   EXPECT_FALSE(WindowBeacon::AskToShow(name, 2s)) << "nobody listens";
 
   int shown = 0;
-  {
-    // A socket file left behind by a program that ended does not stop the next one.
-    QLocalServer leftover;
-    ASSERT_TRUE(leftover.listen(name));
-  }
   WindowBeacon beacon(name, [&] { ++shown; });
   ASSERT_TRUE(beacon.Listening());
   QLocalSocket silent;
@@ -80,6 +94,28 @@
   clock.start();
   EXPECT_FALSE(AskWhileServing(mute, 500ms));
   EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(PumpUntil([&] { return server.hasPendingConnections(); }))
+      << "the asking side never reached the listener";
+}
+
+TEST(WindowBeacon, ASocketFileLeftBehindDoesNotStopTheNextWindow) {
+  TempDir dir;
+  const QString name = WindowBeacon::SocketName(dir.Path() / "a");
+  const std::filesystem::path file = LeaveSocketFileBehind(name);
+  {
+    // The file is in the way: a server that does not remove it cannot listen.
+    QLocalServer plain;
+    ASSERT_FALSE(plain.listen(name));
+    EXPECT_EQ(plain.serverError(), QAbstractSocket::AddressInUseError);
+  }
+  EXPECT_FALSE(WindowBeacon::AskToShow(name, 2s)) << "nobody listens behind the file";
+  ASSERT_TRUE(std::filesystem::is_socket(file)) << "the file is still there for the beacon";
+
+  int shown = 0;
+  WindowBeacon beacon(name, [&] { ++shown; });
+  ASSERT_TRUE(beacon.Listening());
+  EXPECT_TRUE(AskWhileServing(name, 5s)) << "the new socket is reached under the old name";
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(WindowBeacon, ASecondStartBringsTheFirstWindowToTheFrontAndEnds) {
